The system shortcut tests check too little about which window the desktop is asked to inhibit or release. After both windows are paused, and again after the second window's only pause ends, just the number of requests is compared, so a request for the wrong window would pass. There is also no case for a window that is paused again after its pauses have ended. I'd like the recording backend to tell whether a given window is currently inhibited, the nesting case to use that, and a new case to cover pausing again, including a stale token and ending the newest pause first.

The recording backend appends one entry to `calls` for each request, holding the window's address and the flag. That is enough to rebuild what the desktop would be doing for any window, but a test has to index into the vector and know the position of the request it wants. The easy thing to write is therefore a size comparison, and in two spots of the nesting case a size comparison is all there is.

The first spot is after the three pauses `a`, `b` and `c`. The assertion there says that `calls` has two entries, "one inhibit per window", yet it doesn't look at the windows or at the flags. Two requests for the first window and none for the second would satisfy it. The second spot is after `resume(c)`, where the size is expected to be 4. By contrast, the release of the first window is checked in full through `calls[2]`, so the second window is simply checked less closely.

With correct behaviour, `calls` holds the first window with true and the second window with true after the pauses, then the first window with false, and finally the second window with false. Suppose the fourth entry wrongly named the first window again. The present lines see a size of 4 and pass. If the test asks for the second window's state instead, the last entry for that window is still true, and the expectation that it is no longer inhibited fails. That is the difference I want.

I could index `calls[0]`, `calls[1]` and `calls[3]` in the style of the `calls[2]` check. That works, but it ties each check to a position and says little about what the desktop ends up doing. A small query on the backend, `isInhibited`, reads better and can be placed next to `isPaused`, so that the module's own answer and the backend's are checked side by side. It walks `calls` in order and keeps the flag of the last entry for the given window, starting from false, so a window without any request counts as not inhibited. I derive the answer from `calls` instead of storing a second record in `setSystemShortcutsInhibited`, because two records could disagree. The size checks stay, since the query can't notice a redundant request that repeats the same flag.

The other gap is a window's second round of pauses. `SystemShortcutPause` promises that the desktop's shortcuts come back when the last pause ends, and that an unknown or ended token does nothing. A count that never returned to zero properly, or a token that came to life again, would probably show only when the same window is paused once more. This matters in use, because a person can type a shortcut into the same window many times.

The new case uses one window. It starts neither paused nor inhibited. One pause and its end give two requests, true and then false. Two further pauses must add exactly one request, which makes 3 in total, and the window must be inhibited again. Resuming the old `ended` token at that point must leave the window inhibited. If the implementation decremented the window's count for a stale token, the window would already be free after the next resume, and the following checks would catch it.

The case then ends the newest pause before the older one, while the nesting case ends `a` before `b`. The window has to stay paused and inhibited until the older pause ends too, and the total is then 4 requests. I also expect the new token to differ from `ended`, which follows from the promise that an ended token does nothing.

I leave out what the backend hears when a window goes away while it is still paused. The header says that such a pause is over, but it doesn't say whether a release request is sent for a window that no longer exists, so an expectation there would be a guess. The new case ends all its pauses before it closes its window. Comparing addresses in the query is safe for the same reason: the windows that a test asks about are still alive while it asks.

@@ -27,6 +27,17 @@
     void setSystemShortcutsInhibited(ui::Window& window, bool inhibited) override
     {
         calls.push_back({ &window, inhibited });
+    }
+    // What the desktop would be doing for the window after the calls so far: the flag of the window's
+    // last request, or false when there was none.
+    bool isInhibited(const ui::Window& window) const
+    {
+        bool result = false;
+        for (const auto& [calledWindow, inhibited] : calls) {
+            if (calledWindow == &window)
+                result = inhibited;
+        }
+        return result;
     }
     std::vector<std::pair<const ui::Window*, bool>> calls;
 };
@@ -60,6 +71,8 @@
     EXPECT_NE(a, b);
     // The first pause of each window inhibits; the second pause of the first window adds no call.
     ASSERT_EQ(backend->calls.size(), 2u) << "one inhibit per window";
+    EXPECT_TRUE(backend->isInhibited(*first));
+    EXPECT_TRUE(backend->isInhibited(*second));
     ui::SystemShortcutPause::resume(a);
     EXPECT_TRUE(ui::SystemShortcutPause::isPaused(*first));
     EXPECT_EQ(backend->calls.size(), 2u);
@@ -70,13 +83,44 @@
     ASSERT_EQ(backend->calls.size(), 3u);
     EXPECT_EQ(backend->calls[2], std::make_pair(static_cast<const ui::Window*>(first.get()), false));
     EXPECT_TRUE(ui::SystemShortcutPause::isPaused(*second));
+    EXPECT_TRUE(backend->isInhibited(*second));
     ui::SystemShortcutPause::resume(c);
+    EXPECT_FALSE(ui::SystemShortcutPause::isPaused(*second));
+    EXPECT_FALSE(backend->isInhibited(*second));
     EXPECT_EQ(backend->calls.size(), 4u);
     // Zero matches no pause, so the call count stays at four.
     ui::SystemShortcutPause::resume(0);
     EXPECT_EQ(backend->calls.size(), 4u);
     first->close();
     second->close();
+}
+
+// A window whose pauses have all ended can be paused again, and the tokens of its earlier pauses stay ended.
+TEST_F(SystemShortcutsTest, WindowCanBePausedAgain)
+{
+    auto window = ui::Window::create({ { 0, 0 }, { 100, 100 } });
+    EXPECT_FALSE(ui::SystemShortcutPause::isPaused(*window));
+    EXPECT_FALSE(backend->isInhibited(*window));
+    auto ended = ui::SystemShortcutPause::pause(*window);
+    ui::SystemShortcutPause::resume(ended);
+    EXPECT_FALSE(backend->isInhibited(*window));
+    auto older = ui::SystemShortcutPause::pause(*window);
+    auto newer = ui::SystemShortcutPause::pause(*window);
+    EXPECT_NE(older, ended);
+    ASSERT_EQ(backend->calls.size(), 3u) << "inhibit, release, inhibit again";
+    EXPECT_TRUE(backend->isInhibited(*window));
+    // The token of the earlier round must not end a pause of this one.
+    ui::SystemShortcutPause::resume(ended);
+    EXPECT_TRUE(backend->isInhibited(*window));
+    // The newest pause may end first; the older one still holds the window.
+    ui::SystemShortcutPause::resume(newer);
+    EXPECT_TRUE(ui::SystemShortcutPause::isPaused(*window));
+    EXPECT_TRUE(backend->isInhibited(*window));
+    ui::SystemShortcutPause::resume(older);
+    EXPECT_FALSE(ui::SystemShortcutPause::isPaused(*window));
+    EXPECT_FALSE(backend->isInhibited(*window));
+    EXPECT_EQ(backend->calls.size(), 4u);
+    window->close();
 }
 
 // Without a desktop that keeps shortcuts the list is empty; a fixed one (or an unreadable one) can be installed.
